The text report and the JSON report state the same figures, but each works them out for itself. The divisor, the number of decimals and the order of every figure they have in common are written twice, and so is a pattern's share of the bits. A change made in one report and forgotten in the other would make the two disagree about the same corpus. Define each figure and the share once, for both reports. Both outputs must stay byte for byte as they are, including the totals that only the JSON report gives.

format_report and format_report_json take the same ReportFigures and describe the same corpus. Each has its own local lambda, line in one and field in the other, followed by a long run of calls that pair a name with a formatted value. The lambdas differ because the two syntaxes differ, and that is fine. The values passed to them have no such reason to be spelled out separately.

Twelve figures appear in both functions. For each of the ratios among them, the code repeats which total is divided, what it is divided by and how many decimals it gets. Bits per byte has three decimals and the ratios per website have two, and each function holds that knowledge on its own. Nothing ties the two copies together, so the compiler accepts any disagreement between them.

The share column has the same problem on a smaller scale. The table row and the JSON object each contain the expression that multiplies the ratio of p.bits to f.bits by 100 and formats it with two decimals. The one real difference is that the table appends a percent sign and the JSON number does not.

The report command fills one set of figures and then picks one of the two formats, so a user may well read the text and feed the JSON to a script. If someone later gives bits per byte a fourth decimal in only one function, both outputs still look reasonable on their own. The mismatch shows only when they are compared side by side, which makes it easy to miss in review.

The two lists are not identical, and the design has to respect that. The JSON report has sixteen figures. Four of them are missing from the text report: bytes, optimal_prefix_code_bits, entropy_bits and packed_bytes. All four are totals that the text report gives per website instead. Adding them to the text would change its output, so the shared definition has to be able to say that a figure belongs to JSON alone.

The order helps here. If I drop those four from the JSON sequence, what remains is exactly the text sequence, from websites to the code map bits. One ordered list can therefore serve both functions, and neither needs to sort or look anything up. The text report only has to pass over the entries that are not meant for it.

So I introduce a small struct, Figure, with a text_name, a json_name and a value that is already formatted as a string. A null text_name marks a figure that the text report leaves out. The function all_figures builds the sixteen entries from a ReportFigures, and a local per_website lambda holds the division by f.websites and the two decimals that go with it.

Storing the value as a string is enough because the two formats already print the same digits. Counts go through std::to_string and ratios through fixed in both places, and none of the figures is quoted in the JSON. Keeping numbers with a separate decimals field would mean handling 64-bit counts and doubles side by side, and neither report would gain anything from it.

I considered deriving the JSON name from the text name by replacing spaces with underscores, since the present names do follow that rule. I prefer to write both out. JSON keys are something scripts depend on, and rewording a label in the text should not silently rename a key. Seeing both names side by side also makes it easy to search for either one.

Each format function then becomes a loop that contains only its own syntax. The text loop skips an entry whose text_name is null and writes the name, a colon and a space, the value and a line feed. The JSON loop writes the indented quoted key, the value and a comma with a line feed. The trailing comma remains valid because the costliest array still follows the last figure. For the share I add bits_share, which returns the number without a percent sign, so the table appends the sign itself.

Take 4 websites, 10 bits, 8 bytes and 9 optimal prefix bits. Today the text gives "bits per website: 2.50", "bytes per website: 2.00", "bits per byte: 1.250" and "optimal prefix code bits per website: 2.25". The JSON gives the same four values under its own keys, plus "bytes": 8 and "optimal_prefix_code_bits": 9. With the shared list the results are the same, because the same expressions are evaluated once per report instead of being written twice. A pattern that takes 4 of the 10 bits still shows 40.00% in the table and 40.00 in the JSON.

The empty corpus goes through ratio as before, which returns zero when its divisor is zero. With default figures, every ratio per website reads 0.00 and bits per byte reads 0.000 in both formats, and the counts read 0. The text report still returns right after its figures when there are no costliest patterns. That early return and the code that closes the JSON array are outside what I need to touch.

The cost is a vector of sixteen entries for each report, and the text report also formats four values that it then skips. A report is written once per run, so this does not matter. Iterating directly over the vector that all_figures returns is safe, since the range-based for keeps the temporary alive for the whole loop. The new struct and functions go in the unnamed namespace beside padded, so nothing outside can come to depend on them, and the signatures of both format functions stay the same.

A test should pin down the complete text of both outputs for one set of nonzero figures with at least one costly pattern, and again for default figures. The useful checks are the order of the lines, the absence of the four totals from the text, their presence in the JSON, and the percent sign appearing in the table alone. The existing report tests probably compare whole outputs already, in which case they should pass as they stand and are the best evidence that nothing has moved.

@@ -61,6 +61,12 @@
 // Zero when there is nothing to divide by, so an empty corpus reports 0.00 rather than nan or inf.
 double ratio(double a, std::uint64_t b) { return b == 0 ? 0.0 : a / static_cast<double>(b); }
 
+// The share of all bits that the pattern `p` takes, in percent, without a percent sign: 4 of 10
+// bits give "40.00".
+std::string bits_share(const ReportFigures& f, const ReportFigures::Pattern& p) {
+  return fixed(100 * ratio(static_cast<double>(p.bits), f.bits), 2);
+}
+
 // Pads with spaces to `width`, on the right when `left` and on the left otherwise; text already as
 // wide is returned unchanged.
 std::string padded(const std::string& text, std::size_t width, bool left) {
@@ -68,39 +74,59 @@
   return left ? text + pad : pad + text;
 }
 
+// A figure of the report: its name in each format, and its value as both formats write it.
+struct Figure {
+  const char* text_name;  // null when the text report leaves the figure out
+  const char* json_name;
+  std::string value;
+};
+
+// The figures that come before the costliest patterns, in the order of both reports. The text
+// report leaves out four totals, which it gives per website instead.
+std::vector<Figure> all_figures(const ReportFigures& f) {
+  const auto bits = static_cast<double>(f.bits);
+  const auto per_website = [&](double total) { return fixed(ratio(total, f.websites), 2); };
+  return {
+      {"websites", "websites", std::to_string(f.websites)},
+      {"tokens", "tokens", std::to_string(f.tokens)},
+      {"skipped bytes", "skipped_bytes", std::to_string(f.skipped_bytes)},
+      {"bits", "bits", std::to_string(f.bits)},
+      {nullptr, "bytes", std::to_string(f.bytes)},
+      {"bits per website", "bits_per_website", per_website(bits)},
+      {"bytes per website", "bytes_per_website", per_website(static_cast<double>(f.bytes))},
+      {"bits per byte", "bits_per_byte", fixed(ratio(bits, f.bytes), 3)},
+      {nullptr, "optimal_prefix_code_bits", std::to_string(f.optimal_prefix_bits)},
+      {"optimal prefix code bits per website", "optimal_prefix_code_bits_per_website",
+       per_website(static_cast<double>(f.optimal_prefix_bits))},
+      {nullptr, "entropy_bits", fixed(f.entropy_bits, 2)},
+      {"entropy bits per website", "entropy_bits_per_website", per_website(f.entropy_bits)},
+      {nullptr, "packed_bytes", std::to_string(f.packed_bytes)},
+      {"packed bytes per website", "packed_bytes_per_website",
+       per_website(static_cast<double>(f.packed_bytes))},
+      {"code map bytes", "code_map_bytes", std::to_string(f.map_bytes)},
+      {"code map bits", "code_map_bits", std::to_string(f.map_bits)},
+  };
+}
+
 }  // namespace
 
 // Writes the figures as "name: value" lines, each ratio per website or per byte with fixed
 // decimals. When there are costliest patterns, it then writes them as a table after an empty line.
 std::string format_report(const ReportFigures& f) {
-  const auto bits = static_cast<double>(f.bits);
   std::string out;
-  auto line = [&](const char* name, const std::string& value) {
-    out += name;
+  for (const Figure& figure : all_figures(f)) {
+    if (figure.text_name == nullptr) continue;
+    out += figure.text_name;
     out += ": ";
-    out += value;
+    out += figure.value;
     out += '\n';
-  };
-  line("websites", std::to_string(f.websites));
-  line("tokens", std::to_string(f.tokens));
-  line("skipped bytes", std::to_string(f.skipped_bytes));
-  line("bits", std::to_string(f.bits));
-  line("bits per website", fixed(ratio(bits, f.websites), 2));
-  line("bytes per website", fixed(ratio(static_cast<double>(f.bytes), f.websites), 2));
-  line("bits per byte", fixed(ratio(bits, f.bytes), 3));
-  line("optimal prefix code bits per website",
-       fixed(ratio(static_cast<double>(f.optimal_prefix_bits), f.websites), 2));
-  line("entropy bits per website", fixed(ratio(f.entropy_bits, f.websites), 2));
-  line("packed bytes per website", fixed(ratio(static_cast<double>(f.packed_bytes), f.websites), 2));
-  line("code map bytes", std::to_string(f.map_bytes));
-  line("code map bits", std::to_string(f.map_bits));
+  }
   if (f.costliest.empty()) return out;
   // The costliest patterns, in columns: the pattern as in the code map.
   std::vector<std::vector<std::string>> rows = {{"pattern", "count", "code length", "bits", "share"}};
   for (const ReportFigures::Pattern& p : f.costliest) {
     rows.push_back({"<" + p.pattern + ">", std::to_string(p.count), std::to_string(p.code_size),
-                    std::to_string(p.bits),
-                    fixed(100 * ratio(static_cast<double>(p.bits), f.bits), 2) + "%"});
+                    std::to_string(p.bits), bits_share(f, p) + "%"});
   }
   // Each column is as wide as its widest cell, header included, so the left-aligned patterns and
   // the right-aligned numbers line up under their headers.
@@ -185,39 +211,21 @@
 // Every field ends with ",\n", which is valid because "costliest" always follows the last field.
 // The costliest patterns become an array of objects, with share in percent of all bits.
 std::string format_report_json(const ReportFigures& f) {
-  const auto bits = static_cast<double>(f.bits);
   std::string out = "{\n";
-  auto field = [&](const char* name, const std::string& value) {
+  for (const Figure& figure : all_figures(f)) {
     out += "  \"";
-    out += name;
+    out += figure.json_name;
     out += "\": ";
-    out += value;
+    out += figure.value;
     out += ",\n";
-  };
-  field("websites", std::to_string(f.websites));
-  field("tokens", std::to_string(f.tokens));
-  field("skipped_bytes", std::to_string(f.skipped_bytes));
-  field("bits", std::to_string(f.bits));
-  field("bytes", std::to_string(f.bytes));
-  field("bits_per_website", fixed(ratio(bits, f.websites), 2));
-  field("bytes_per_website", fixed(ratio(static_cast<double>(f.bytes), f.websites), 2));
-  field("bits_per_byte", fixed(ratio(bits, f.bytes), 3));
-  field("optimal_prefix_code_bits", std::to_string(f.optimal_prefix_bits));
-  field("optimal_prefix_code_bits_per_website",
-        fixed(ratio(static_cast<double>(f.optimal_prefix_bits), f.websites), 2));
-  field("entropy_bits", fixed(f.entropy_bits, 2));
-  field("entropy_bits_per_website", fixed(ratio(f.entropy_bits, f.websites), 2));
-  field("packed_bytes", std::to_string(f.packed_bytes));
-  field("packed_bytes_per_website", fixed(ratio(static_cast<double>(f.packed_bytes), f.websites), 2));
-  field("code_map_bytes", std::to_string(f.map_bytes));
-  field("code_map_bits", std::to_string(f.map_bits));
+  }
   out += "  \"costliest\": [";
   for (std::size_t i = 0; i < f.costliest.size(); ++i) {
     const ReportFigures::Pattern& p = f.costliest[i];
     out += i == 0 ? "\n" : ",\n";
     out += "    {\"pattern\": " + json_string(p.pattern) + ", \"count\": " + std::to_string(p.count) +
            ", \"code_length\": " + std::to_string(p.code_size) + ", \"bits\": " + std::to_string(p.bits) +
-           ", \"share\": " + fixed(100 * ratio(static_cast<double>(p.bits), f.bits), 2) + "}";
+           ", \"share\": " + bits_share(f, p) + "}";
   }
   // An empty list closes on the same line as "[]".
   out += f.costliest.empty() ? "]\n}\n" : "\n  ]\n}\n";
